SendTo can hold up discovery for as long as an adapter's send queue stays full, because it waits for room without any limit of its own. It also reports a probe as failed when a signal merely interrupts that wait, or when the kernel is short of buffers for a moment. A search works with several adapters, so one congested adapter should not stall it or lose a probe that could go out shortly afterwards. Sending should ride out these brief conditions for a short, fixed time per datagram and then return false. Other send errors should still fail at once, and Receive should behave as it does today.

SendTo makes a single sendto call with only MSG_NOSIGNAL and compares the result with anBytes. Nothing in that call asks for non-blocking behaviour, whereas Receive has to pass MSG_DONTWAIT itself to avoid waiting. The socket is therefore probably in blocking mode. When its send queue is full, sendto sleeps until the kernel finds room, and SendTo sets no limit on that sleep.

This matters because discovery keeps an array of these sockets, opens one per adapter, and sends its probes through arSockets[lnIndex]->SendTo. If the sends run one after another, which I take to be likely, an adapter that does not drain its queue delays the probes for the adapters after it. The time a search takes then depends on the slowest interface.

There is a second weakness in the same call. Receive repeats recvfrom after EINTR, but SendTo does not repeat sendto. If the process handles a signal without SA_RESTART while sendto sleeps, the call returns -1 with EINTR and SendTo returns false, although nothing is wrong with the adapter or the target. ENOBUFS is treated in the same way: a momentary shortage of kernel buffers counts as a final failure on the first attempt.

I want SendTo to own the wait. Passing MSG_DONTWAIT makes a full queue fail immediately with EAGAIN, and poll with POLLOUT can then wait for room with a timeout that I choose. The deadline is computed once, before the first attempt, from steady_clock, so a change of the system time neither stretches nor shortens it. I choose 250 ms per datagram: that is long enough for an ordinary burst to drain and short enough that a stuck adapter costs little for each probe.

The obvious alternative is SO_SNDTIMEO on the socket. It would be shorter, but it does not cover ENOBUFS, and a send repeated after a signal would start with the full timeout again. Another option is to pass MSG_DONTWAIT and report EAGAIN as a failure straight away. That removes the stall, but it drops probes which go out today after a short wait, so it would trade one defect for another.

ENOBUFS needs different treatment from EAGAIN. POLLOUT describes room in this socket's send queue and says nothing about free kernel buffers, so poll could return at once and the loop would spin. For ENOBUFS I therefore pause for 5 ms, or for the remaining time if that is shorter, and then try again. Any error other than EINTR, EAGAIN and ENOBUFS ends the send immediately, because waiting does not make an unreachable network or an invalid descriptor valid.

Take a 16-byte probe on a queue that frees up after 40 ms. Today sendto sleeps for those 40 ms and SendTo returns true. With the bounded wait, the first sendto gives EAGAIN, poll returns when the queue has room, and the second sendto returns 16, so the result is still true. If the queue never frees up, today's call does not come back by itself, while the new one returns false after about 250 ms. If a signal arrives at 40 ms while the queue is still full, today's result is false in the case without SA_RESTART. The new code sees poll return -1 with EINTR, tries sendto again, and waits with roughly 210 ms left.

The value of errno after a failure deserves care. Today a failed SendTo leaves the errno of sendto, and a caller may well build its message from it, which I would still check. Calling poll can overwrite errno, so SendTo saves the error of the send and restores it before returning false. After a timeout the caller then finds EAGAIN or ENOBUFS, which describes the real reason. A partial send remains a failure: if sendto reports 10 of 16 bytes, the comparison gives false, and I do not resend, because a second datagram would not complete the first.

With SendTo also repeating after EINTR, the rule would exist twice, so I move it into one small template that both functions use. In Receive the only subtle point is the address length, which recvfrom overwrites. The length must be set to sizeof arSender before each attempt and not once before the loop. Declaring it inside the callable that is repeated guarantees that. The flags, the sin_family check and the -1 result stay as they are.

The signatures do not change, so the discovery code compiles as before and still gets a bool from SendTo and a length or -1 from Receive. What a caller can notice is limited to timing and to a few results: a send on a full queue now ends in false after the limit, and a brief buffer shortage or an interruption can now end in true. The limit applies to each datagram, so a search with many targets on a stuck adapter can still spend up to about 250 ms on every one of them.

A test should pin down that an ordinary send over the loopback address still arrives complete, and that a send on a closed socket returns false at once with EBADF in errno, well before the limit. For the full queue, a test can shrink SO_SNDBUF through Fd() and send to an address that does not resolve, where queued datagrams probably stay charged to the socket. It should then expect false within a generous margin above 250 ms and EAGAIN in errno. For Receive, an empty queue must still give -1 without waiting.

@@ -1,13 +1,18 @@
 // DiscoverySocket.cpp - opening, binding, sending and receiving for discovery.
+// A send waits for a limited time and a receive does not wait, so that one congested adapter
+// cannot stall the search on the others.
 #include "discovery/DiscoverySocket.h"
 
 #include "discovery/DiscoveryLog.h"
 #include "logging/Log.h"
 #include "sockets/AddressText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +21,48 @@
 constexpr int kOn = 1;
 // The highest UDP port; the run of bind attempts stops rather than pass it.
 constexpr uint32_t kLastPort = 0xFFFF;
+
+// Steady, so a change of the system time does not move a deadline.
+using tcSendClock = std::chrono::steady_clock;
+// The longest one datagram waits to be sent; after it the send has failed.
+constexpr std::chrono::milliseconds kSendWait(250);
+// The pause before a send refused for lack of kernel buffers is tried again.
+constexpr std::chrono::milliseconds kBufferPause(5);
+
+// Repeats a socket call while signals interrupt it; errno is left as the last attempt set it.
+template <typename tfCall>
+ssize_t RetryInterrupted(tfCall afCall)
+{
+    ssize_t lnResult;
+    do
+    {
+        lnResult = afCall();
+    } while (lnResult < 0 && errno == EINTR);
+    return lnResult;
+}
+
+// Waits until a send that failed with anError is worth another attempt. False when the error is
+// not a passing one or the deadline is reached.
+bool WaitToResend(int anFd, int anError, tcSendClock::time_point arDeadline)
+{
+    if (anError != EAGAIN && anError != ENOBUFS) return false;
+    const auto lcLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arDeadline - tcSendClock::now());
+    if (lcLeft <= std::chrono::milliseconds::zero()) return false;
+    if (anError == ENOBUFS)
+    {
+        // POLLOUT tells of room in the send queue, not of free buffers, so only time helps.
+        poll(nullptr, 0, static_cast<int>(std::min(lcLeft, kBufferPause).count()));
+        return true;
+    }
+    pollfd lsPoll;
+    memset(&lsPoll, 0, sizeof lsPoll);
+    lsPoll.fd = anFd;
+    lsPoll.events = POLLOUT;
+    const int lnReady = poll(&lsPoll, 1, static_cast<int>(lcLeft.count()));
+    // After a signal the send is tried again, and a further wait gets only the time left.
+    return lnReady > 0 || (lnReady < 0 && errno == EINTR);
+}
 } // namespace
 
 tcDiscoverySocket::~tcDiscoverySocket()
@@ -83,25 +130,35 @@
 
 bool tcDiscoverySocket::SendTo(const void* apData, size_t anBytes, const sockaddr_in& arTarget)
 {
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; a partial send counts as a failure.
-    const ssize_t lnSent = sendto(mFd, apData, anBytes, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&arTarget), sizeof arTarget);
-    return lnSent == static_cast<ssize_t>(anBytes);
+    const tcSendClock::time_point lcDeadline = tcSendClock::now() + kSendWait;
+    for (;;)
+    {
+        // MSG_DONTWAIT makes a full queue fail at once, which leaves the wait to WaitToResend.
+        // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+        const ssize_t lnSent = RetryInterrupted([&] {
+            return sendto(mFd, apData, anBytes, MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&arTarget), sizeof arTarget);
+        });
+        // A partial send counts as a failure.
+        if (lnSent >= 0) return lnSent == static_cast<ssize_t>(anBytes);
+        const int lnError = errno;
+        if (WaitToResend(mFd, lnError, lcDeadline)) continue;
+        // The wait may have changed errno; the caller gets the error of the send.
+        errno = lnError;
+        return false;
+    }
 }
 
 int tcDiscoverySocket::Receive(void* apBuffer, size_t anBytes, sockaddr_in& arSender)
 {
     memset(&arSender, 0, sizeof arSender);
-    socklen_t lnLength = sizeof arSender;
-    ssize_t lnCount;
-    // Retried only on EINTR, with the length reset each time because recvfrom overwrites it.
+    // Retried only on EINTR, with the length set for each attempt because recvfrom overwrites it.
     // MSG_DONTWAIT makes an empty queue fail at once instead of blocking.
-    do
-    {
-        lnLength = sizeof arSender;
-        lnCount = recvfrom(mFd, apBuffer, anBytes, MSG_DONTWAIT | MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&arSender), &lnLength);
-    } while (lnCount < 0 && errno == EINTR);
+    const ssize_t lnCount = RetryInterrupted([&] {
+        socklen_t lnLength = sizeof arSender;
+        return recvfrom(mFd, apBuffer, anBytes, MSG_DONTWAIT | MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&arSender), &lnLength);
+    });
     // The sender was zeroed first, so a datagram that leaves no IPv4 sender address is refused
     // along with read errors.
     if (lnCount < 0 || arSender.sin_family != AF_INET) return -1;
